The value block tests never compare a value with a missing block, and never approach the size limit above which no block is made. Pin down both documented rules, including a type of exactly the limit, so that a regression in these edge cases is caught.

The value block contract has two rules about missing blocks that these tests leave open. A type larger than MAX_VALUE_SIZE gets no block, and a comparison with one null block treats that block as zeroes, while two null blocks are equal. The present checks at the end of the padding test only compare two parameters through a.equals(b). The nearest check on a missing value is the TYPE_ILLEGAL parameter, which covers a type without size but says nothing about one that is too large.

I want to call values_equal, allocate_value and free_value directly instead of going through Parameter. The header states these rules for the functions themselves, and whether a Parameter follows the same path for an oversized type still has to be checked. For the comparison I can reuse the parameter a from the padding test. Its x is 1.0f at that point and its name is an empty string, so it is a good value to hold against a null block.

With x at 1.0f, a.value against nullptr must differ. Once x is back at 0.0f the two must be equal, even though the name slot holds a pointer to "" and not a null pointer, because text compares by content. I check both argument orders, since an implementation could easily handle a null block on one side only. The present lines would not notice if either order went wrong.

For the limit, the boundary matters more than a huge number. MAX_VALUE_SIZE is 64 MiB and a Scalar takes 4 bytes, so 16777216 elements come to exactly 67108864 bytes, which must still give a block. One element more comes to 67108868 bytes and must give null. Asserting size() first makes sure that the first case really sits on the limit, and the block is freed right after its check. Two null blocks of the refused type must then compare as equal, which ties the two rules together. The cost is one allocation of 64 MiB during the test, which I find acceptable for pinning the exact bound.

@@ -98,6 +98,13 @@
     // A string member against a null one compares as text: "" and null are alike.
     *reinterpret_cast<char**>(static_cast<uint8_t*>(a.value) + 8) = duplicate_text("");
     EXPECT_TRUE(a.equals(b));
+
+    // A missing block compares as zeroes, whichever side it is on.
+    EXPECT_FALSE(values_equal(a, a.value, nullptr)) << "x is 1";
+    EXPECT_FALSE(values_equal(a, nullptr, a.value)) << "x is 1";
+    set_float(static_cast<uint8_t*>(a.value) + 4, 0.0f);
+    EXPECT_TRUE(values_equal(a, a.value, nullptr));
+    EXPECT_TRUE(values_equal(a, nullptr, a.value));
 }
 
 TEST(Value_block, scalars_compare_by_order_and_two_nans_differ)
@@ -204,3 +211,17 @@
     Parameter none("v", QZ::SYNTAX_TREE::TYPE_ILLEGAL);
     EXPECT_EQ(none.value, nullptr);
 }
+
+TEST(Value_block, a_type_above_the_size_limit_gets_no_block)
+{
+    // A Scalar takes 4 bytes, so this array fills the limit exactly.
+    Type largest("v", QZ::SYNTAX_TREE::TYPE_SCALAR, MAX_VALUE_SIZE / 4);
+    ASSERT_EQ(largest.size(), MAX_VALUE_SIZE);
+    void* block = allocate_value(largest);
+    EXPECT_NE(block, nullptr);
+    free_value(largest, block);
+
+    Type refused("v", QZ::SYNTAX_TREE::TYPE_SCALAR, MAX_VALUE_SIZE / 4 + 1);
+    EXPECT_EQ(allocate_value(refused), nullptr);
+    EXPECT_TRUE(values_equal(refused, nullptr, nullptr)) << "two missing blocks are equal";
+}
